Reverse and rotate do more work than they need on some shapes and answer an interrupt late on others. Rotation by an amount per vector takes a remainder for every element and, along any axis but the last, walks a single column at a time through the whole array. Rotation by one amount looks at the interrupt flag for each piece of every short row. Reversing a few very long sub-cells copies each of them whole before Ctrl-C is noticed. Rotation should move data in memory order, and all three should look at the flag at a steady rate per element. Results and errors must stay the same.

The three loops here move the same kind of data but follow three different plans. `ReverseCells` copies sub-cells with `std::copy`, `RotateVectors` computes a source index for each element, and `RotateUniform` calls `CopyRun` twice per outer cell. Each plan is correct, but each is weak on some shape, and the weaknesses have a common cause: no loop separates how data is moved from how often the interrupt flag is looked at.

`RotateVectors` is the most expensive. Its inner statement is `out[j * s.inner + i] = in[((j + shift) % n) * s.inner + i]`, so every element pays for a 64-bit remainder by a divisor known only at run time. The remainder changes the index at only one point in the vector, where the source wraps to the front. When `s.inner` is 1, the whole vector is just a tail followed by a head, which is two contiguous copies.

When `s.inner` is greater than 1, the order of the loops hurts as well. The loop over `i` is outside the loop over `j`, so one column is followed through all `n` rows before the next column starts. Both the reads and the writes then step by `s.inner` elements, and on a wide matrix nearly every access probably touches a new cache line.

`RotateUniform` already moves blocks, but it goes through `CopyRun` for each one. By its contract, `CopyRun` looks at the flag before each piece it copies, however short the piece is. Take a matrix of 100000 rows and 2 columns rotated by 1 along the last axis. The tail and the head are one element each, so there are 200000 calls and 200000 looks at the flag to move 200000 elements.

`ReverseCells` errs in the other direction. Its clock is asked once per sub-cell, and then `std::copy` moves all `s.inner` elements. Reversing a matrix of 2 rows and 1000000 columns along the first axis asks at 0, where the clock does not look yet, and again at 1000000. The first row is therefore copied in full before the flag is seen, and so is the second. The comment on that clock says the sub-cells may be long, but the loop does not act on it.

I want one primitive beneath all of these: `MoveRun`, which copies a contiguous run in pieces of at most `kInterruptStride` elements, adds them to a running `done`, and asks the caller's `StrideClock` before each piece. Because `done` and the clock live in the caller, many short runs share one stride, and one long run is split into several. `CopyInPieces` has a similar contract, but it works on bytes through a call into another file. For rows of a few elements I prefer a typed template that the compiler can inline.

With `MoveRun`, rotating one vector is `RotateRun`: the run from `head` to the end, then the run of `head` elements from the front. For the uniform case an outer cell can be treated as a single vector of `s.length * s.inner` elements whose split point is `shift * s.inner`, so `RotateCells` only has to loop over the cells. In the 100000 by 2 example the clock now looks at 65536, 131072 and 196608 elements. With one look at the start, that makes four looks instead of 200000.

The look at the start is deliberate. `CopyRun` checks before its first piece, so today a uniform rotation of even a tiny array stops with INTERRUPT ERROR when a request is already pending. A fresh `StrideClock` stays silent until 65536 elements are done, so without an explicit `InterruptRequested` a small array would complete where it now stops. One test per call costs nothing noticeable and keeps that behaviour.

For columns I exchange the loops but keep a bound on their width. Writing complete rows would need one source position per column, and `s.inner` can be anything, so that would mean an allocation that can fail. Instead, `RotateColumns` handles at most `kColumnBlock`, that is 64, columns at a time, with their source positions in a small local array. Each position advances by `s.inner` and returns to 0 when it reaches the end of the cell, so one comparison replaces the remainder. The bound also means that at most 64 different rows are read from at once.

A small case shows that the results agree. Take the matrix with rows 1 2, 3 4 and 5 6, rotated along the first axis by amounts 1 and 0. The present formula takes the first column from rows 1, 2, 0 and the second from rows 0, 1, 2, which gives 3 2, 5 4 and 1 6. In the new loop the positions start at 2 and 0 with the end at 6. The first row reads `in[2]` and `in[1]`, giving 3 2. The positions then become 4 and 2, giving 5 4. Then the first position wraps to 0 and the second becomes 4, giving 1 6.

Negative amounts need the same care as before. For the vector 1 2 3 4 5 rotated by ¯2, the present expression computes `((-2 % 5) + 5) % 5`, which is 3. `SplitPoint` takes the remainder -2 and adds 5 because it is negative, which is also 3, so the runs are 4 5 and then 1 2 3. In the uniform case the amount must still be reduced before it is scaled by `s.inner`, so that no product can overflow, and I keep that order. A shift of 0 makes the second run empty, and `MoveRun` does nothing for it.

Nested arrays need one more change of approach in the uniform case. `CopyRun` links items as it copies them, whereas the typed loops copy the slots as raw words. `RotateUniform` therefore has to hand its result to `Finished`, as the other paths probably do already, so that the items are linked after a complete copy and an interrupted result is released without touching links it does not own. I still have to check that a static item ends up as a managed copy that way, although the contract of `LinkSlots` says so.

The interrupt tests already run ⌽ and ⊖ on large arrays, with no left argument, with a scalar left argument and with a vector one. They should hold, because the looks still come about once per 65536 elements in those shapes. The rate changes only where it is wrong today: it falls for uniform rotation of many short cells, and it rises for reversal of sub-cells longer than a stride. In the 2 by 1000000 example, the clock now looks fifteen times during the first row.

New tests should pin the values at the places where the loops change course. One is a first-axis rotation with 63, 64, 65 and 130 columns and mixed amounts, including negative ones and multiples of the axis length, compared with a result computed element by element. Another is a middle axis of a rank 3 array, so that both `s.outer` and `s.inner` exceed 1. A nested array rotated by one amount should leave the link counts balanced. A two-row reversal with very long rows should stop within one further check after the flag is raised.

@@ -1,6 +1,7 @@
 // rotate: APL_Rotate and APL_Rotate1, reverse and rotate along the last or
-// the first axis (or a written one). Relies on the array core, the cells and
-// IO in the symbol table.
+// the first axis (or a written one). The data moves in runs and blocks of
+// columns, the interrupt flag looked at by the count of elements moved.
+// Relies on the array core, the cells and IO in the symbol table.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The most columns that RotateColumns carries side by side, and so the most
+// rows it reads from at a time.
+constexpr int64_t kColumnBlock = 64;
+
+// The amount as a split point, 0 to n - 1: the element that comes first.
+inline int64_t SplitPoint(int64_t amount, int64_t n) {
+    const int64_t rest = amount % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Copies a run of `count` elements in pieces of at most a stride, counting
+// them in `done` and looking at the interrupt flag by that count: short runs
+// share a stride, a long one is split. False when interrupted.
+template <class T>
+bool MoveRun(T *out, const T *in, int64_t count, StrideClock &clock, int64_t &done) {
+    for (int64_t j = 0; j < count; j += kInterruptStride) {
+        if (clock.passed(done)) return false;
+        const int64_t piece = std::min(count - j, kInterruptStride);
+        std::copy(in + j, in + j + piece, out + j);
+        done += piece;
+    }
+    return true;
+}
+
 // Every vector along the axis reversed: per outer cell, its sub-cells in
 // the opposite order.
 template <class T>
 bool ReverseCells(T *out, const T *in, const AxisSplit &s) {
     const int64_t cell = s.length * s.inner;
     StrideClock clock;  // by elements done: the vectors, or the sub-cells, may be long
+    int64_t done = 0;   // elements of the sub-cells moved as runs
     for (int64_t o = 0; o < s.outer; ++o, in += cell, out += cell) {
         if (s.inner == 1) {
             for (int64_t j = 0; j < s.length; j += kInterruptStride) {
@@ -29,27 +55,69 @@
             }
             continue;
         }
-        for (int64_t j = 0; j < s.length; ++j) {
-            if (clock.passed(o * cell + j * s.inner)) return false;
-            std::copy(in + j * s.inner, in + (j + 1) * s.inner, out + (s.length - 1 - j) * s.inner);
-        }
-    }
-    return true;
-}
-
-// Each vector along the axis rotated by its own amount (taken modulo n).
+        for (int64_t j = 0; j < s.length; ++j)
+            if (!MoveRun(out + (s.length - 1 - j) * s.inner, in + j * s.inner, s.inner, clock, done)) return false;
+    }
+    return true;
+}
+
+// One contiguous vector of n elements rotated: the tail from `head` on first,
+// then the head.
+template <class T>
+bool RotateRun(T *out, const T *in, int64_t n, int64_t head, StrideClock &clock, int64_t &done) {
+    return MoveRun(out, in + head, n - head, clock, done) && MoveRun(out + n - head, in, head, clock, done);
+}
+
+// Every outer cell rotated by the same shift (0 to length - 1): the cell is
+// one vector whose split point is the shift scaled by the sub-cell.
+template <class T>
+bool RotateCells(T *out, const T *in, const AxisSplit &s, int64_t shift) {
+    if (InterruptRequested()) return false;  // a pending request stops a small array too
+    const int64_t cell = s.length * s.inner;
+    StrideClock clock;
+    int64_t done = 0;
+    for (int64_t o = 0; o < s.outer; ++o, in += cell, out += cell)
+        if (!RotateRun(out, in, cell, shift * s.inner, clock, done)) return false;
+    return true;
+}
+
+// `width` neighbouring columns (at most kColumnBlock) of one outer cell, each
+// rotated by its own amount. The result is written row by row; every column
+// keeps the offset of its source row, which wraps at the end of the cell.
+template <class T>
+bool RotateColumns(T *out, const T *in, const AxisSplit &s, int64_t width, const int32_t *amounts, StrideClock &clock,
+                   int64_t &done) {
+    const int64_t end = s.length * s.inner;
+    int64_t from[kColumnBlock];
+    for (int64_t i = 0; i < width; ++i) from[i] = SplitPoint(amounts[i], s.length) * s.inner;
+    for (int64_t j = 0; j < s.length; ++j) {
+        if (clock.passed(done)) return false;
+        T *row = out + j * s.inner;
+        for (int64_t i = 0; i < width; ++i) {
+            row[i] = in[from[i] + i];
+            from[i] += s.inner;
+            if (from[i] == end) from[i] = 0;
+        }
+        done += width;
+    }
+    return true;
+}
+
+// Each vector along the axis rotated by its own amount (taken modulo n): as
+// two runs where it is contiguous, else in blocks of columns.
 template <class T>
 bool RotateVectors(T *out, const T *in, const AxisSplit &s, const int32_t *amounts) {
     const int64_t n = s.length, cell = n * s.inner;
     StrideClock clock;  // by elements done: one vector may be long
-    for (int64_t o = 0; o < s.outer; ++o, in += cell, out += cell) {
-        for (int64_t i = 0; i < s.inner; ++i) {
-            const int64_t shift = ((amounts[o * s.inner + i] % n) + n) % n;
-            for (int64_t j0 = 0; j0 < n; j0 += kInterruptStride) {
-                if (clock.passed((o * s.inner + i) * n + j0)) return false;
-                const int64_t end = std::min(n, j0 + kInterruptStride);
-                for (int64_t j = j0; j < end; ++j) out[j * s.inner + i] = in[((j + shift) % n) * s.inner + i];
-            }
+    int64_t done = 0;
+    for (int64_t o = 0; o < s.outer; ++o, in += cell, out += cell, amounts += s.inner) {
+        if (s.inner == 1) {
+            if (!RotateRun(out, in, n, SplitPoint(amounts[0], n), clock, done)) return false;
+            continue;
+        }
+        for (int64_t i = 0; i < s.inner; i += kColumnBlock) {
+            const int64_t width = std::min(s.inner - i, kColumnBlock);
+            if (!RotateColumns(out + i, in + i, s, width, amounts + i, clock, done)) return false;
         }
     }
     return true;
@@ -71,6 +139,10 @@
     static bool Run(T *out, const T *in, AxisSplit s) { return ReverseCells(out, in, s); }
 };
 template <class T>
+struct UniformBody {
+    static bool Run(T *out, const T *in, AxisSplit s, int64_t shift) { return RotateCells(out, in, s, shift); }
+};
+template <class T>
 struct RotateBody {
     static bool Run(T *out, const T *in, AxisSplit s, const int32_t *amounts) {
         return RotateVectors(out, in, s, amounts);
@@ -108,16 +180,7 @@
     aplarray *result = NewLike(right);
     if (!result) return nullptr;
     // The amount is reduced before it is scaled, so no product can overflow.
-    const int64_t shift = ((amount % s.length) + s.length) % s.length;
-    const int64_t cell = s.length * s.inner, head = shift * s.inner;
-    for (int64_t o = 0; o < s.outer; ++o) {
-        if (!CopyRun(result, o * cell, right, o * cell + head, cell - head) ||
-            !CopyRun(result, o * cell + cell - head, right, o * cell, head)) {
-            APL_UnLinkTempEx(result, HERE);
-            return nullptr;
-        }
-    }
-    return result;
+    return Finished(result, BySize<UniformBody>(result, right, s, SplitPoint(amount, s.length)));
 }
 
 // The amounts must have the shape of the argument without axis k.
